The component registry tests check that an entry has the right field names, kinds and type names, but hardly anything shows that those fields work. The only value access they exercise is one read that is expected to fail, so a field that wrote the wrong text or copied nothing would go unnoticed. Please cover registered fields at work on components: reading and writing plain values, including inherited ones, references by path, copying, and refusing a component of another type when writing or copying. A derived table that repeats a field name of its base should also be covered.

The header comment promises coverage of "the field tables an entry carries". The last case, AFieldAppliedToAComponentOfAnotherTypeIsAFieldError, applies a field of Other to a Holder and expects Read to throw a FieldError. It is a useful check, but it covers a refusal and not a success. A FieldDescriptor has four operations on values, which are Check, Read, Write and Copy, and the two that take values out of a component deserve checks as much as Read does.

The gap matters because templates set fields through Read, and live objects are written back and copied through Write and Copy. If Write returned a fixed text, or if Copy did nothing at all, a test that only expects a failing Read would still pass. The table would look right by its names and still lose data.

I want the new cases to go through a registered entry where possible, and not through a bare descriptor. That way one check covers both the lookup with FindField and the field that it returns. The plain TEST cases can keep using a local ComponentRegistry, so their extra entries do not reach the global one. The reference case needs real game objects, so it belongs with the ResourceTest cases and uses the registered resources.Holder entry.

For plain values I register Branch with level and Leaf with weight on top of it. Register with a base puts the base's fields in front of the derived type's own, so the Leaf entry holds a descriptor whose owner is Branch. Reading "3" into level on a Leaf has to set leaf.level to 3, because the descriptor finds its owner with a dynamic_cast, and a Leaf is a Branch. Reading "0.5" into weight sets 0.5f, a value that a float holds exactly, so a plain equality check is safe.

The same case writes level back and expects the text "3". I do not pin the written text of weight, because the exact float format is a matter for the FieldText functions and not for the registry. Reading "three" into level must throw a FieldError, and level must still be 3 afterwards. This follows from the order of work in Read: the text is parsed before the setter is called, so a failed parse assigns nothing.

References need a tree. With root, Panel and Button nested in that order, a FieldContext on root resolves "Panel/Button" to the button object. An unset target has no text, so Write gives an empty optional at first. After the read, holder->target refers to button and Write gives "Panel/Button" again. Reading "Panel/Nope" finds no object and throws, and the earlier reference stays. The path lookup itself is implemented elsewhere, and I rely on its documented form: names separated by slashes below the root.

Copying has three behaviours that are worth separating. A plain member such as count is assigned directly. A Property goes through its setter, which I can observe because SetTint increments tintSets. A reference is looked up in the ObjectMap, so that a copied tree refers to its own copies. One case on a local Holder table with count, peer and tint covers all three. With from.count at 5 and a black tint, the target ends up with 5, black, and a tintSets of 1. If the property bypassed SetTint, the colour would match but the counter would stay at 0.

In that case peer is mapped to peerCopy, so to.peer must refer to peerCopy after the loop. I then copy the same field with an empty map and expect the original peer, since a reference to something outside the copied tree is kept as it is. The source also gets a label, which is not in this table. The target's label must stay empty, which shows that only the listed fields travel.

The refusal case grows in the same direction. Other's field a is now also asked to write from a Holder, and to copy both from a Holder into an Other and the other way round. All three must throw a FieldError, because the owner check guards each access. I set other.a to 4 beforehand and check it at the end, so a refused copy that still changed its target would be caught. Under the present lines only the read of "1" is checked, and nothing is said about the other two operations.

The table errors have one more case that inheritance makes easy to hit. A base's fields are merged with the derived type's before registration, so a Leaf table that lists level again holds that name twice. The check on repeated names should see the merged list and throw a std::logic_error. The present check with Leaf covers only an unregistered base, so I register Branch after it and try again with the repeated name. The order matters, because the earlier expectation depends on Branch being absent.

I considered adding fields and a counting setter to Other, but Holder already has a member of every kind as well as GetTint and SetTint, so no new helper type is needed. I also considered checking the message texts of the errors. The exception type is what these checks already pin down, and the wording would make them brittle without saying more about the fields. The expected written texts are spelled as std::optional<std::string>, so I include the optional header directly.

Finally, the header comment should name reading, writing and copying, because the file now covers them. Its remark about plain TEST cases also needs a small correction: the wrong-type case uses a descriptor alone and builds no registry, so the sentence should speak of the plain cases that register types. The program itself needs no change, since these checks describe what the descriptors already do.

@@ -1,14 +1,15 @@
 /*
  * Exercises creating components by registered name and the registry behind it: lookup by name, by
- * C++ type and by instance, plus the field tables an entry carries. The ResourceTest cases use the
- * global registry, which the fixture constructor fills before the test body runs. The plain TEST
- * cases build a registry of their own, so the clashing or broken registrations they try do not
- * reach the global one.
+ * C++ type and by instance, plus the field tables an entry carries and how their fields read, write
+ * and copy values. The ResourceTest cases use the global registry, which the fixture constructor
+ * fills before the test body runs. The plain TEST cases that register types build a registry of
+ * their own, so the clashing or broken registrations they try do not reach the global one.
  */
 #include "ResourceTestSupport.h"
 #include "engine/core/Transform.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace engine;
 using resources_test::Holder;
@@ -103,6 +104,25 @@
     EXPECT_EQ(holder->FindField("missing"), nullptr);
 }
 
+TEST_F(ResourceTest, ARegisteredReferenceFieldNamesItsTargetByPath)
+{
+    GameObject* root = GameObject::Create("root");
+    GameObject* panel = GameObject::Create("Panel", root->GetTransform());
+    GameObject* button = GameObject::Create("Button", panel->GetTransform());
+    auto* holder = root->AddComponent<Holder>();
+    const FieldDescriptor* target = ComponentRegistry::Global().Find("resources.Holder")->FindField("target");
+    ASSERT_NE(target, nullptr);
+    FieldContext context(root);
+    // A reference that is not set has no text.
+    EXPECT_FALSE(target->Write(*holder, context).has_value());
+    target->Read(*holder, "Panel/Button", context);
+    EXPECT_EQ(holder->target.Get(), button);
+    EXPECT_EQ(target->Write(*holder, context), std::optional<std::string>("Panel/Button"));
+    // A path that finds nothing leaves the earlier reference in place.
+    EXPECT_THROW(target->Read(*holder, "Panel/Nope", context), FieldError);
+    EXPECT_EQ(holder->target.Get(), button);
+}
+
 TEST(ComponentRegistryTest, RegisteringAgainReplacesTheFieldsOfTheSameType)
 {
     ComponentRegistry registry;
@@ -113,6 +133,51 @@
     EXPECT_EQ(registry.Find("Other")->Fields().size(), 2u);
     // A new registry already knows Transform without any call here.
     EXPECT_NE(registry.Find("Transform"), nullptr);
+}
+
+TEST(ComponentRegistryTest, InheritedAndOwnFieldsReadAndWriteOneComponent)
+{
+    ComponentRegistry registry;
+    registry.Register<resources_test::Branch>("Branch", {Field("level", &resources_test::Branch::level)});
+    registry.Register<Leaf, resources_test::Branch>("Leaf", {Field("weight", &Leaf::weight)});
+    auto entry = registry.Find("Leaf");
+    ASSERT_NE(entry, nullptr);
+    Leaf leaf;
+    FieldContext context(nullptr);
+    entry->FindField("level")->Read(leaf, "3", context);
+    entry->FindField("weight")->Read(leaf, "0.5", context);
+    EXPECT_EQ(leaf.level, 3);
+    EXPECT_EQ(leaf.weight, 0.5f);
+    EXPECT_EQ(entry->FindField("level")->Write(leaf, context), std::optional<std::string>("3"));
+    // Text that is no int is refused before anything is assigned.
+    EXPECT_THROW(entry->FindField("level")->Read(leaf, "three", context), FieldError);
+    EXPECT_EQ(leaf.level, 3);
+}
+
+TEST(ComponentRegistryTest, TheFieldsOfAnEntryCopyValuesPropertiesAndReferences)
+{
+    ComponentRegistry registry;
+    registry.Register<Holder>("Holder", {Field("count", &Holder::count), Field("peer", &Holder::peer),
+                                         Property("tint", &Holder::GetTint, &Holder::SetTint)});
+    Holder from, to, peer, peerCopy;
+    from.count = 5;
+    from.label = "not in the table";
+    from.peer = &peer;
+    from.tint = Color::black();
+    ObjectMap copies;
+    copies[&peer] = &peerCopy;
+    for (auto& f : registry.Find("Holder")->Fields()) {
+        f->Copy(from, to, copies);
+    }
+    EXPECT_EQ(to.count, 5);
+    EXPECT_TRUE(to.label.empty());
+    EXPECT_EQ(to.peer.Get(), &peerCopy);
+    EXPECT_EQ(to.tint, Color::black());
+    // The property went through SetTint, which counts its calls.
+    EXPECT_EQ(to.tintSets, 1);
+    // A reference to something that was not copied stays as it is.
+    registry.Find("Holder")->FindField("peer")->Copy(from, to, {});
+    EXPECT_EQ(to.peer.Get(), &peer);
 }
 
 TEST(ComponentRegistryTest, ProgrammingErrorsInATableAreLogicErrors)
@@ -127,6 +192,11 @@
     // it. The extra parentheses keep the comma between the template arguments from splitting the
     // macro argument.
     EXPECT_THROW((registry.Register<Leaf, resources_test::Branch>("resources.Leaf")), std::logic_error);
+    // Once the base is there, its field names count as taken in the derived type's table.
+    registry.Register<resources_test::Branch>("resources.Branch", {Field("level", &resources_test::Branch::level)});
+    EXPECT_THROW((registry.Register<Leaf, resources_test::Branch>("resources.Leaf",
+                                                                  {Field("level", &resources_test::Branch::level)})),
+                 std::logic_error);
 }
 
 TEST(ComponentRegistryTest, AFieldAppliedToAComponentOfAnotherTypeIsAFieldError)
@@ -136,6 +206,13 @@
     FieldContext context(nullptr);
     // The text "1" is a valid int, so the error comes from the component not being an Other.
     EXPECT_THROW(field->Read(holder, "1", context), FieldError);
+    EXPECT_THROW(field->Write(holder, context), FieldError);
+    // A copy needs the right type on both sides, and a refused one changes nothing.
+    Other other;
+    other.a = 4;
+    EXPECT_THROW(field->Copy(holder, other, {}), FieldError);
+    EXPECT_THROW(field->Copy(other, holder, {}), FieldError);
+    EXPECT_EQ(other.a, 4);
 }
 
 } // namespace
